The preferences dialog has four strength bars, but its tests follow little more than the contrast bar. The opening test checks the range of contrast alone, and the defaults test checks only that contrast returns to 3. A bar wired to the wrong setting, or skipped by the defaults, could go unnoticed. Please cover all four bars from start to finish: the position and range shown at opening, scrolling one bar without disturbing the others, storing at OK, keeping the stored values when a warning is cancelled, and returning to the defaults. Scroll steps at both ends should be covered too.

The four strength bars stand for four neighbouring 16-bit fields of AdjustmentSettings: contrastEnhancement, colorCorrection, sharpening and noiseSuppression. They share a type, a range and a default, so confusing two of them compiles cleanly and looks plausible at run time. Tests are the natural place to catch that, and today they look at these bars unevenly.

The opening test checks the position of IDC_SHARPENING and the range of IDC_CONTRAST, which leaves the colour correction and noise suppression bars unchecked there. The defaults test sets contrastEnhancement to 5, loads the defaults, and then checks the contrast bar and the stored contrastEnhancement against 3. It says nothing about the other three bars.

The ScrollBars test calls NextScrollPosition directly, which pins the arithmetic of a step. It does not show that a notification for a given control id moves that control and leaves the others where they were. PreferencesScroll is the function that joins the two, and I want tests that go through it, because that is the path the window procedure takes.

The defaults test shows the gap in concrete values. Suppose PreferencesDefaults reset only contrast. Under the present lines contrast goes from 5 to 3, and both contrast checks pass. With my start values, colour correction opens at 2, sharpening at 4 and noise suppression at 1. The same mistake then leaves those three positions in place of 3, and the test fails for each of them with its control id in the message.

The second example is a swap. If OK wrote the colour correction bar into noiseSuppression and the reverse, no check on contrast could notice. In my table, colour correction is dragged from 2 to 4 and noise suppression from 1 to 5. A swap would therefore store 5 and 4 where the test expects 4 and 5, and both comparisons fail.

This is why I want one table, kStrengthBars, that pairs each control id with a pointer to its member in AdjustmentSettings, a start value and a moved value. The start values are 5, 2, 4 and 1, and the moved values are 1, 4, 2 and 5. Within each set no two bars agree, every bar changes when it is dragged, and no value is the default 3. All of them lie within the accepted range of 1 to 5, so no limiting can interfere.

The alternative is to write out four assertions by hand wherever the bars matter. That would be explicit, but it repeats the pairing of id and field in many places, and a slip in one copy would make a test agree with a wrong dialog. With the table the pairing is stated once, next to the comment that explains the choice of values, and the tests read as loops over it.

The fixture needs three small helpers on top of the table. UseDistinctStrengths writes the start values into settings, so it has to run before Open copies them into the block. DragStrengths sends a scrollThumbPosition notification for each bar. StoredStrength reads one field back through Stored, which keeps the value the host would find apart from the position the bar shows.

For scrolling, I run a chain of ten steps on every bar, starting from the default 3. A line step right gives 4, a page step gives 5, and another line step stays at 5. Tracking with a thumb value of 2 must leave the bar at 5, and only the release at 2 moves it there. The chain goes on through the lower end and both jumps, and finishes at 1. These expectations follow from the rules that the ScrollBars cases already set for the same codes.

After each step I compare the entire scroll map and not just the moved entry. The expected map is copied from the controls before the bar's first step, and only that bar's entry is changed. A step that also touched a second bar would make the maps differ. The next bar in the loop starts from its own 3, because the earlier bars are supposed to be left alone at 1.

Storing needs its own test, since a bar's position and the block are separate things. After dragging, the block should still hold the start values. After OK it should hold the moved values, with no message raised because the gamma has not changed. I also open a second set of controls on the same record, which shows that the next opening displays what was stored.

The cancelled warning is the edge case I care about most. A red component of 300 raises a range warning, and answering cancel makes PreferencesOk return false, so the block must keep all four start values even though the bars have moved. The corrected text should then let a second OK succeed without another message, and the dragged strengths should be stored at that point. This relies on PreferencesReadAndCheck leaving the bars in place, which is probably so, since it is declared to read the controls and limit values.

Loading the defaults after a drag deserves one more test. The block should still hold the start values, because loading defaults is not an OK. A line step right on each bar should then give 4, which proves that the step starts from the restored 3 and not from the dragged position. OK then stores 4 for every strength.

In the direct ScrollBars cases I fill in the ends: a page step left from 1, a page step right from 5, jumps from the end where the bar already stands, and a thumb release at 1 and at 5. One more row gives scrollEndScroll a thumb value of 4 and still expects -1. The failure message currently prints the code alone, which becomes ambiguous with several rows per code, so I include the current position and the thumb value. I leave a thumb value outside 1 to 5 alone, because nothing here settles what it should give.

@@ -48,6 +48,22 @@
   std::map<int, int> scroll;
   std::map<int, std::pair<int, int>> range;
   std::map<int, bool> disabled, visible;
+};
+
+// The four strength bars with the settings they stand for. Neither the start values nor the moved
+// values repeat, so two bars wired crosswise cannot pass for each other; none of them is the
+// default 3, so a bar that the defaults passed over shows as well.
+struct StrengthBar {
+  int id;
+  int16_t AdjustmentSettings::*field;
+  int16_t start;
+  int16_t moved;
+};
+constexpr StrengthBar kStrengthBars[] = {
+    {IDC_CONTRAST, &AdjustmentSettings::contrastEnhancement, 5, 1},
+    {IDC_COLOR_CORRECTION, &AdjustmentSettings::colorCorrection, 2, 4},
+    {IDC_SHARPENING, &AdjustmentSettings::sharpening, 4, 2},
+    {IDC_NOISE_SUPPRESSION, &AdjustmentSettings::noiseSuppression, 1, 5},
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -90,6 +106,18 @@
   // Reads back through the handle, so it shows what the host would find rather than what the
   // controls display.
   AdjustmentSettings Stored() const { return LoadBlockSettings(*record.parameters); }
+  // Gives each strength its own start value. This changes settings, so it belongs before Open.
+  void UseDistinctStrengths() {
+    for (const StrengthBar& bar : kStrengthBars) settings.*bar.field = bar.start;
+  }
+  // Releases the thumb of each bar at its moved position, as a user does who drags all four.
+  void DragStrengths() {
+    for (const StrengthBar& bar : kStrengthBars) {
+      PreferencesScroll(controls, bar.id, scrollThumbPosition, bar.moved);
+    }
+  }
+  // The strength in the block, as opposed to the position the bar shows.
+  int StoredStrength(const StrengthBar& bar) const { return Stored().*bar.field; }
 
   AdjustmentSettings settings;
   std::vector<char> block;
@@ -165,8 +193,15 @@
       {1, scrollLineLeft, 0, 1},  {3, scrollLineLeft, 0, 2},   {3, scrollPageLeft, 0, 2},  {5, scrollLineRight, 0, 5},
       {4, scrollPageRight, 0, 5}, {4, scrollLeft, 0, 1},       {2, scrollRight, 0, 5},     {2, scrollThumbPosition, 4, 4},
       {2, scrollThumbTrack, 4, -1}, {2, scrollEndScroll, 0, -1}, {2, 99, 0, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NextScrollPosition(c.current, c.code, c.thumb), c.next) << c.code;
+      // Page steps stop at the ends as line steps do, and a jump to the end already reached stays.
+      {1, scrollPageLeft, 0, 1},  {5, scrollPageRight, 0, 5},  {1, scrollLeft, 0, 1},      {5, scrollRight, 0, 5},
+      // The thumb may be released at either end; the end of a scroll ignores its value.
+      {3, scrollThumbPosition, 1, 1}, {3, scrollThumbPosition, 5, 5}, {2, scrollEndScroll, 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextScrollPosition(c.current, c.code, c.thumb), c.next)
+        << "code " << c.code << " from " << c.current << " with thumb " << c.thumb;
+  }
 }
 
 TEST(Centring, HalvesTruncateTowardsZero) {
@@ -199,7 +234,10 @@
   settings.imageGamma = 1.8;
   Open();
   EXPECT_EQ(controls.scroll[IDC_SHARPENING], 5);
-  EXPECT_EQ(controls.range[IDC_CONTRAST], std::make_pair(1, 5));
+  for (const StrengthBar& bar : kStrengthBars) {
+    EXPECT_EQ(controls.range[bar.id], std::make_pair(1, 5)) << bar.id;
+    EXPECT_EQ(controls.scroll[bar.id], settings.*bar.field) << bar.id;
+  }
   EXPECT_EQ(controls.text[IDC_SKIN_RED], "233");
   EXPECT_EQ(controls.text[IDC_MONITOR_GAMMA], "2.20");
   EXPECT_EQ(controls.text[IDC_IMAGE_GAMMA], "1.80");
@@ -225,6 +263,78 @@
   EXPECT_EQ(Stored().prefSkinR, 233) << "the block changes only at a completed OK";
 }
 
+TEST_F(PreferencesTest, ScrollingMovesOneBarAndNoOther) {
+  struct Step {
+    int code, thumb, position;
+  };
+  // Every step continues from the position the one before it left, the first from the default 3.
+  // The tracking step carries the thumb value 2, which must not reach the bar before the release.
+  const Step steps[] = {
+      {scrollLineRight, 0, 4},     {scrollPageRight, 0, 5}, {scrollLineRight, 0, 5}, {scrollThumbTrack, 2, 5},
+      {scrollThumbPosition, 2, 2}, {scrollEndScroll, 0, 2}, {scrollPageLeft, 0, 1},  {scrollLineLeft, 0, 1},
+      {scrollRight, 0, 5},         {scrollLeft, 0, 1},
+  };
+  Open();
+  for (const StrengthBar& bar : kStrengthBars) {
+    // The whole map is compared, so a step that also reached another bar would show.
+    std::map<int, int> expected = controls.scroll;
+    for (const Step& step : steps) {
+      PreferencesScroll(controls, bar.id, step.code, step.thumb);
+      expected[bar.id] = step.position;
+      EXPECT_EQ(controls.scroll, expected) << "bar " << bar.id << ", code " << step.code;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ScrolledStrengthsAreStoredAtOkAndShownAgain) {
+  UseDistinctStrengths();
+  Open();
+  for (const StrengthBar& bar : kStrengthBars) EXPECT_EQ(controls.scroll[bar.id], bar.start) << bar.id;
+  DragStrengths();
+  for (const StrengthBar& bar : kStrengthBars) {
+    EXPECT_EQ(controls.scroll[bar.id], bar.moved) << bar.id;
+    EXPECT_EQ(StoredStrength(bar), bar.start) << bar.id << " stored before OK";
+  }
+  EXPECT_TRUE(PreferencesOk(controls));
+  EXPECT_TRUE(shown.empty()) << "strengths alone raise no message";
+  // Fresh controls hold nothing from the first dialog, so their positions come from the block.
+  FakeControls reopened;
+  PreferencesInitialise(reopened, &record);
+  for (const StrengthBar& bar : kStrengthBars) {
+    EXPECT_EQ(StoredStrength(bar), bar.moved) << bar.id;
+    EXPECT_EQ(reopened.scroll[bar.id], bar.moved) << bar.id;
+  }
+}
+
+TEST_F(PreferencesTest, CancelledWarningKeepsTheStoredStrengths) {
+  UseDistinctStrengths();
+  Open();
+  DragStrengths();
+  controls.text[IDC_SKIN_RED] = "300";
+  answers = {platform::MessageAnswer::cancel};
+  EXPECT_FALSE(PreferencesOk(controls));
+  for (const StrengthBar& bar : kStrengthBars) EXPECT_EQ(StoredStrength(bar), bar.start) << bar.id;
+  // The warning left a valid 255 behind, so a second OK passes without another message and takes
+  // the bars as the user dragged them.
+  EXPECT_TRUE(PreferencesOk(controls));
+  EXPECT_EQ(shown.size(), 1u);
+  for (const StrengthBar& bar : kStrengthBars) EXPECT_EQ(StoredStrength(bar), bar.moved) << bar.id;
+}
+
+TEST_F(PreferencesTest, ScrollingAfterDefaultsStartsFromTheDefaultStrength) {
+  UseDistinctStrengths();
+  Open();
+  DragStrengths();
+  PreferencesDefaults(controls);
+  for (const StrengthBar& bar : kStrengthBars) {
+    EXPECT_EQ(StoredStrength(bar), bar.start) << bar.id << " stored before OK";
+    PreferencesScroll(controls, bar.id, scrollLineRight, 0);
+    EXPECT_EQ(controls.scroll[bar.id], 4) << bar.id;
+  }
+  EXPECT_TRUE(PreferencesOk(controls));
+  for (const StrengthBar& bar : kStrengthBars) EXPECT_EQ(StoredStrength(bar), 4) << bar.id;
+}
+
 TEST_F(PreferencesTest, GammaWarningsShowTheLimitWithG) {
   Open();
   controls.text[IDC_MONITOR_GAMMA] = "5";
@@ -261,16 +371,16 @@
 
 TEST_F(PreferencesTest, DefaultsReplaceTheOpeningGamma) {
   settings.monitorGamma = 1.8;
-  settings.contrastEnhancement = 5;
+  UseDistinctStrengths();
   Open();
   PreferencesDefaults(controls);
-  EXPECT_EQ(controls.scroll[IDC_CONTRAST], 3);
+  for (const StrengthBar& bar : kStrengthBars) EXPECT_EQ(controls.scroll[bar.id], 3) << bar.id;
   EXPECT_EQ(controls.text[IDC_MONITOR_GAMMA], "2.20");
   EXPECT_TRUE(PreferencesOk(controls));
   // The gamma went from 1.8 to 2.2 without a question, because loading the defaults also replaces
   // the value that OK compares against.
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(Stored().contrastEnhancement, 3);
+  for (const StrengthBar& bar : kStrengthBars) EXPECT_EQ(StoredStrength(bar), 3) << bar.id;
 }
 
 int16_t gHostAnswer = 0;
